The export file name we propose for a measurement can be too long for the disk. Names may have 100 characters, and in scripts that need three or more bytes per character the proposed name passes the 255 bytes a file name can usually hold, so the save would fail on a name the program chose itself. Please propose a shortened name in such cases, cut between whole characters, with room left for what an export adds per condition. A shortened name should still show the measurement's five-digit id and keep its extension. Names that fit should be proposed as they are today.

DefaultExportFileName builds its proposal from three sources. A recognition measurement gets its id padded to five digits, a measurement with a default name gets the chart name, an underscore and those digits, and any other measurement gets its own name. In each case the extension for filterIndex follows. Nothing looks at how long the result is, although two of the three sources are texts the user or an imported file chose.

The program counts name length in characters, and kMaxNameLength allows 100 of them. Common file systems count differently: a folder entry may have 255 bytes in its encoded form. For ASCII the two limits never meet. In UTF-8, however, a Japanese or Chinese character usually takes three bytes and an emoji four, so a name that is valid inside the program can be impossible as a file name. The user would then accept the proposal and the save would probably be refused by the system, with nothing in the dialog to explain why.

Take a measurement with id 42, the .csv filter and a name of one hundred three-byte characters. The present lines return the name plus ".csv", which is 304 bytes. If the measurement is called "Meas00042" and its chart carries the long name, the result is the chart name plus "_00042.csv", which is 310 bytes. Both are over 255.

The limit therefore has to be measured on encoded bytes, and QFile::encodeName is the right way to do that because it gives the form the system receives. This file already passes its page names through it before calling lstat. Multiplying the character count by some worst-case factor would be simpler, but it would shorten plain Latin names for no reason. Lowering kMaxNameLength would be worse still, since it would restrict names in the program because of a concern that belongs to the export proposal.

The proposal should not use all 255 bytes either. An export can write one file per enabled condition, and BuildMeasurementFileName derives each of those names from the chosen path, so it probably adds something to the base. DefaultExportFileName receives no model and cannot ask how much. I reserve a fixed 40 bytes, which leaves 215 for the whole proposal. That value is a deliberate compromise: one hundred two-byte characters plus "_00042" and ".csv" make 210 bytes, so Cyrillic or Greek names at the full length still pass uncut. Whether 40 bytes also cover a long user illuminant name still has to be checked against the model, but the proposal itself stays under the limit regardless.

Cutting has to respect characters, because slicing the byte array could leave half of a multi-byte sequence, and slicing the QString by index could split a surrogate pair. CutCharacters already counts a pair once and never divides it, so I start from the whole text and take one character fewer until the encoded form fits. This encodes the text again at every step, which is wasteful in principle. With names held to 100 characters it means at most a hundred short conversions for each proposal, and I prefer that to a hand-written walk over code units. A combining accent can still be separated from its base letter at the cut, which costs a mark but leaves a valid name.

What gets cut matters as much as how. In the chart case the digits are what distinguish two measurements of the same chart, so only the chart name may shrink and the underscore and digits must stay whole. For a measurement's own name there are no digits today. Two long names that differ only near their end would shrink to the same text, and the second export would propose the first one's file. I therefore append the same "_00042" ending to an own name, but only when it has to be shortened. A name that fits remains exactly the name the user gave.

With the new lines, the extension ".csv" leaves 211 bytes for the base, and the ending "_00042" takes 6 of those, so 205 remain for the text. Three-byte characters fit 68 times, using 204 bytes. Both examples above then become 68 characters, "_00042" and ".csv", 214 bytes altogether. An own name such as "Proof A" with the same filter is 7 bytes, well under 211, and still gives "Proof A.csv". The recognition branch needs no cut, because its base is only the padded id.

The extension is now computed once before the branches, since its size decides how much room the base has. If OutputFormatExtension returns an empty text for an unknown filter, the room is simply the full 215 bytes and the proposal ends without an extension, as it does now. The signature stays as it is, so the main window's call needs no change. The declaration's description, which says other measurements go by their own name, would deserve a word about shortening at a later opportunity.

A test should pin down the boundary for own names in a UTF-8 locale with a .csv filter. Seventy three-byte characters take 210 bytes and must come back whole, while seventy-one take 213 and must come back as 68 characters plus the id ending. A second case should give a default-named measurement a long chart name and check that the digits survive. A third should use four-byte emoji, where 51 fit, and check that no lone surrogate is left. Finally, a full-length two-byte chart name should stay uncut, because that case justifies the size of the reserve.

@@ -2,7 +2,8 @@
  * Derives the file names the file actions propose, and finds which of the files a save would write
  * already stand on disk, using the model's own naming. The chart-page checks use lstat, so a link
  * is judged as itself and not by its target. The measurement check uses QFileInfo::exists on each
- * per-condition name.
+ * per-condition name. A proposed export name that would be too long for the disk is shortened between
+ * characters, and then always ends with the measurement's id before the extension.
  */
 #include "mainwindow/fileactionnames.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The longest name a folder entry may have on the usual file systems, in bytes of its encoded form. A name
+// of 100 characters, which the program allows, can take more than that.
+constexpr int kMaxFileNameBytes = 255;
+// The part of them a proposal leaves free for what an export adds to the name for each condition. With 40,
+// a chart name of 100 two-byte characters, "_00042" and ".csv" (210 bytes) still fit uncut.
+constexpr int kReservedNameBytes = 40;
+// The longest proposal, its extension included.
+constexpr int kMaxProposalBytes = kMaxFileNameBytes - kReservedNameBytes;
+
 // The name a new measurement document gets: "Meas" and five digits, nothing else.
 bool IsDefaultMeasurementName(const QString &name)
 {
@@ -29,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// The bytes text takes in a file name, as the system gets it.
+int EncodedSize(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The longest start of text, in whole characters, that takes at most maxBytes bytes in a file name.
+QString StartWithinBytes(const QString &text, int maxBytes)
+{
+    QString start = text;
+    int characters = CharacterCount(text);
+    while (characters > 0 && EncodedSize(start) > maxBytes) {
+        --characters;
+        start = CutCharacters(text, characters);
+    }
+    return start;
+}
+
+// text followed by ending, in at most maxBytes bytes: only text is cut, ending stays whole.
+QString JoinWithinBytes(const QString &text, const QString &ending, int maxBytes)
+{
+    return StartWithinBytes(text, maxBytes - EncodedSize(ending)) + ending;
 }
 
 } // namespace
@@ -66,14 +100,21 @@
     // For example, fileId 42 gives "00042", so a recognition export is named "00042" plus the
     // filter's extension.
     const QString digits = ZeroPaddedNumber(fileId, 5);
+    const QString idEnding = QStringLiteral("_") + digits;
+    const QString extension = OutputFormatExtension(filterIndex);
+    // What the extension leaves for the base: 211 bytes with ".csv".
+    const int baseBytes = kMaxProposalBytes - EncodedSize(extension);
     QString base;
     if (recognition)
         base = digits;
     else if (IsDefaultMeasurementName(name))
-        base = chartName + QLatin1Char('_') + digits;
+        base = JoinWithinBytes(chartName, idEnding, baseBytes);
+    else if (EncodedSize(name) <= baseBytes)
+        base = name;
     else
-        base = name;
-    return base + OutputFormatExtension(filterIndex);
+        // Two long names may differ only in the part that is cut off; the id keeps their files apart.
+        base = JoinWithinBytes(name, idEnding, baseBytes);
+    return base + extension;
 }
 
 QString FirstExistingMeasurementFile(const CModel &model, const QString &path)
